The settings reply checks leave several rules open. A failure is judged by the text it ends up with, so a wrong kind or status can go unnoticed, and a lost connection is represented by a receive time-out alone. On a machine running in UTC, the local-time check passes even if no conversion takes place. Two loading combinations, afternoon times, and empty or nested setting objects have no case either.

Please cover these, along with status 500 as a refusal and bodies that are a number, a flag or null. Existing expectations must stay, and the program itself must not change.

The checks for settings replies work from the panel's side: they feed in a failure, a body or a time and compare what would be drawn. That is the right level for most of these rules, but it leaves some intermediate results unpinned. I want to close those gaps with more rows and a few new slots, without touching the program.

The largest gap is how a failure is sorted. `SettingsFailure` has a `kind` and a `status`, and the text rows reach them through `settingsFailureText`. When a panel has no connection text, a lost connection and any other failure both give "generic". A row with that expectation therefore cannot tell `noConnection` from `other`, and a stray `status` on either kind leaves no trace in the text.

So I add `aFailureIsSorted`, which calls `SettingsFailure::ofException` and compares `kind` and `status` directly. I compare the two members separately instead of the whole value, because a failing comparison then says which one is wrong. The expected value still travels as one `SettingsFailure` column, which keeps the table narrow.

The second weakness is how a lost connection is built. `httpFailure(std::nullopt)` always produces a `receiveTimeout`, while `HttpFailureKind` also has `connectionTimeout`, `sendTimeout` and `connectionError`. The declared rule for `noConnection` is that the client failed without any answer, whether through no connection or a time-out. An implementation that recognised `receiveTimeout` alone would satisfy a table built on that one kind, yet it would show the wrong text when the cable is pulled.

I considered giving `httpFailure` a second parameter for the kind, but then a call could combine a status with a kind that makes no sense for it. A small separate helper, `unansweredFailure`, takes the kind and passes no response, so its name states what the row means. The comment on `httpFailure` needs a small correction as well, because `std::nullopt` is no longer the one way for a row to say that no answer came.

I leave `cancelled` and `badCertificate` out of the new rows. The stated rule mentions a missing connection and a time-out, and neither of these two kinds is clearly one or the other. A row for them would record a guess as if it were a decision. For the same reason the thrown answers carry 500, 503 and 599, since the client answers every status below 500 and throws from there on.

Statuses that arrive as plain answers enter through `ofStatus`, so they get a slot of their own with 400, 409 and 499. Each must come back as `answered` with its number unchanged. I also add 500 to the refusal table. `isRefusedStatus` is `status >= 400` with no upper bound, so the result is true, and the row guards against somebody turning the rule into a closed range that ends at 499.

For bodies, the interesting new case is an empty object under "data". It is still an object, so `{"data": {}}` must give an engaged optional holding `{}`. An implementation that tested for emptiness instead of type would hand back the whole envelope. The nested case works the other way: `{"data": {"data": {"restore": true}}}` must give `{"data": {"restore": true}}`, because one envelope comes off and no more. An empty body is likewise an object and must not be confused with having no setting.

The number, the flag and JSON null extend the list of bodies that hold no setting. Null deserves its own row because `QJsonValue` distinguishes it from undefined, and code that checked just for undefined could let it through.

The table for `chooseSettingsBody` has three flags and therefore eight combinations. Loading after a failure with nothing held, and loading without a failure over held data, are the two that have no row. Both must give `progress`, since loading is decided first. The second is an ordinary reload, and a rule that preferred `content` there would go unnoticed. With these two rows the table is complete.

The local-time check has a subtler hole. It formats 31 January 2026 23:30 UTC and expects the result of `toLocalTime`. On a machine whose zone is UTC, a formatter that skipped the conversion prints "31.01.2026 23:30", and the expected text is also "31.01.2026 23:30", so the mistake passes. That is a common setting for build machines.

I turn that check into a table that names the same instant three ways: in UTC, five hours ahead and eight hours behind. On the same UTC machine the row five hours ahead is stamped 1 February 04:30. Without a conversion it would print "01.02.2026 04:30", while the expected text is "31.01.2026 23:30", so the mistake now fails. No machine can be in all three offsets at once, which means at least two rows always need a real conversion. Changing the process time zone inside the test would be another way, but it is platform-dependent and could leak into later checks. I also compare every row with the UTC spelling, so the three must agree with each other.

The form of the time gets its own slot. The footer's 07:04 proves the zero padding, but a 12-hour clock would print it the same way. With 18:45 such a clock would give "06:45", so an afternoon row in the footer and late-evening and midnight rows for `formatShortDateTime` settle the point. These times are built in local time, so their texts can be written out literally. One row has 59 seconds and expects the minute to stay put, because the documented form ends at "HH:mm" and has no rounding in it.

What remains is the opening comment, which lists what is checked and has to mention the sorting of failures and the written form of a time. The original UTC comparison through `toLocalTime` stays as the first row of the new table, so nothing gets looser. All new expectations come from the documented rules of the declarations, which is why I expect them to hold with the program as it stands. If one fails, I would first look at the rule and not at the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a service reply into what a settings panel shows: which statuses
- * count as refusals, where the setting object sits in a body, which text a failure gets, which of
- * four bodies is drawn and how the footer line reads. The slots are table-driven, a _data function
+ * count as refusals, where the setting object sits in a body, how a failure is sorted and which
+ * text it gets, which of four bodies is drawn, how a time is written and how the footer line
+ * reads. The slots are table-driven, a _data function
  * filling rows that its namesake fetches column by column, so names and types of the columns must
  * match on both sides. Helpers build thrown failures with or without an answer, and no request is
  * sent. The footer check also sets the process-wide current texts.
@@ -36,7 +37,7 @@
 
 // Builds a client failure as it would be caught. With 503 it is a badResponse that carries an
 // HttpResponse of status 503; with nullopt it is a receiveTimeout whose response stays empty,
-// which is how the rows below express that no answer came.
+// which is how a row says that no answer came when the way it was lost does not matter.
 std::exception_ptr httpFailure(std::optional<int> status)
 {
     std::optional<HttpResponse> response;
@@ -47,6 +48,13 @@
     return std::make_exception_ptr(
         HttpFailure(status ? HttpFailureKind::badResponse : HttpFailureKind::receiveTimeout, "x",
                     {}, response));
+}
+
+// A client failure of the given kind that carries no answer, for the rows that tell the ways of
+// losing a connection apart.
+std::exception_ptr unansweredFailure(HttpFailureKind kind)
+{
+    return std::make_exception_ptr(HttpFailure(kind, "x", {}));
 }
 
 } // namespace settings_reply_test
@@ -72,6 +80,9 @@
         QTest::newRow("400") << 400 << true;
         QTest::newRow("409") << 409 << true;
         QTest::newRow("499") << 499 << true;
+        // The rule has no upper bound. The client throws from 500 on, but a caller that asks
+        // about such a status must still hear that it is a refusal.
+        QTest::newRow("500") << 500 << true;
     }
     void refusalsStartAt400()
     {
@@ -100,6 +111,21 @@
         QTest::newRow("data null: the whole body")
             << QJsonValue(QJsonObject{{"data", QJsonValue::Null}})
             << std::optional(QJsonObject{{"data", QJsonValue::Null}});
+        // An empty object is still an object: it is unwrapped like any other and does not fall
+        // back to the envelope.
+        QTest::newRow("data an empty object")
+            << QJsonValue(QJsonObject{{"data", QJsonObject{}}}) << std::optional(QJsonObject{});
+        QTest::newRow("an empty body itself")
+            << QJsonValue(QJsonObject{}) << std::optional(QJsonObject{});
+        // One envelope comes off and no more, so a setting may have a "data" member of its own.
+        const QJsonObject nested{{"data", setting}};
+        QTest::newRow("data within data")
+            << QJsonValue(QJsonObject{{"data", nested}}) << std::optional(nested);
+        QTest::newRow("a number is none") << QJsonValue(7) << std::optional<QJsonObject>();
+        QTest::newRow("a flag is none") << QJsonValue(true) << std::optional<QJsonObject>();
+        // JSON null is a value that the body did carry, unlike the undefined one further down.
+        QTest::newRow("null is none")
+            << QJsonValue(QJsonValue::Null) << std::optional<QJsonObject>();
         // The list holds a perfectly good setting object, yet it is not searched for one.
         QTest::newRow("a list is none")
             << QJsonValue(QJsonArray{setting}) << std::optional<QJsonObject>();
@@ -112,6 +138,59 @@
         QFETCH(QJsonValue, body);
         QFETCH(std::optional<QJsonObject>, setting);
         QCOMPARE(unwrapDataObject(body), setting);
+    }
+
+    // How a thrown failure is sorted before any text is chosen. The texts alone cannot show this:
+    // a lost connection and any other failure read the same in a panel without a connection text.
+    void aFailureIsSorted_data()
+    {
+        QTest::addColumn<std::exception_ptr>("thrown");
+        QTest::addColumn<SettingsFailure>("sorted");
+        // Without an answer there is no status to report, so it stays 0.
+        const SettingsFailure lost{SettingsFailureKind::noConnection, 0};
+        const SettingsFailure other{SettingsFailureKind::other, 0};
+        QTest::newRow("no connection")
+            << unansweredFailure(HttpFailureKind::connectionError) << lost;
+        QTest::newRow("a connection time-out")
+            << unansweredFailure(HttpFailureKind::connectionTimeout) << lost;
+        QTest::newRow("a send time-out")
+            << unansweredFailure(HttpFailureKind::sendTimeout) << lost;
+        QTest::newRow("a receive time-out")
+            << unansweredFailure(HttpFailureKind::receiveTimeout) << lost;
+        // The client throws for 500 and above, and the status must survive the sorting.
+        for (int status : {500, 503, 599}) {
+            QTest::newRow(qPrintable(QString::number(status)))
+                << httpFailure(status)
+                << SettingsFailure{SettingsFailureKind::answered, status};
+        }
+        QTest::newRow("an unreadable answer")
+            << std::make_exception_ptr(JsonShapeFailure("data")) << other;
+        QTest::newRow("anything else") << std::make_exception_ptr(std::runtime_error("x")) << other;
+    }
+    void aFailureIsSorted()
+    {
+        QFETCH(std::exception_ptr, thrown);
+        QFETCH(SettingsFailure, sorted);
+        // Compared member by member, so that a failing row says which of the two is wrong.
+        const SettingsFailure failure = SettingsFailure::ofException(thrown);
+        QCOMPARE(failure.kind, sorted.kind);
+        QCOMPARE(failure.status, sorted.status);
+    }
+
+    // A refusal that arrives as a plain answer counts as answered and keeps its status.
+    void aRefusedStatusIsAnAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("400") << 400;
+        QTest::newRow("409") << 409;
+        QTest::newRow("499") << 499;
+    }
+    void aRefusedStatusIsAnAnswer()
+    {
+        QFETCH(int, status);
+        const SettingsFailure failure = SettingsFailure::ofStatus(status);
+        QCOMPARE(failure.kind, SettingsFailureKind::answered);
+        QCOMPARE(failure.status, status);
     }
 
     // Which text a failure shows: by status for an answer, the lost connection's where the
@@ -129,6 +208,11 @@
         // connection; without one the generic text has to step in.
         add("no answer", httpFailure(std::nullopt), true, "no connection");
         add("no answer without a text of its own", httpFailure(std::nullopt), false, "generic");
+        // The same pair for a connection that never came about instead of one that fell silent.
+        add("no connection", unansweredFailure(HttpFailureKind::connectionError), true,
+            "no connection");
+        add("no connection without a text of its own",
+            unansweredFailure(HttpFailureKind::connectionError), false, "generic");
         add("500 by its status", httpFailure(500), true, "status 500");
         // The flag is false here to show that a status decides the text whether or not a
         // connection text was given.
@@ -168,6 +252,9 @@
         QTest::addColumn<SettingsBody>("body");
         QTest::newRow("loading over everything") << true << true << true << SettingsBody::progress;
         QTest::newRow("loading with nothing") << true << false << false << SettingsBody::progress;
+        // A retry and an ordinary reload. With these two the table holds all eight combinations.
+        QTest::newRow("loading after failure") << true << true << false << SettingsBody::progress;
+        QTest::newRow("loading over data") << true << false << true << SettingsBody::progress;
         QTest::newRow("failed with nothing held") << false << true << false << SettingsBody::retry;
         QTest::newRow("a failed reload keeps the data")
             << false << true << true << SettingsBody::content;
@@ -200,6 +287,14 @@
         // Two blanks count as no author: the dash appears just as it does for nullopt.
         QTest::newRow("a blank author") << std::optional(at) << std::optional<QString>("  ")
                                         << std::optional<QString>("Applied 05.03.2026 07:04, —");
+        // An afternoon hour, which a 12-hour clock would write differently, and an author whose
+        // name has a blank inside.
+        const QDateTime late(QDate(2026, 12, 31), QTime(18, 45), Qt::LocalTime);
+        QTest::newRow("an afternoon time")
+            << std::optional(late) << std::optional<QString>("Night shift")
+            << std::optional<QString>("Applied 31.12.2026 18:45, Night shift");
+        QTest::newRow("neither time nor author, no line")
+            << std::optional<QDateTime>() << std::optional<QString>() << std::optional<QString>();
         QTest::newRow("no time, no line")
             << std::optional<QDateTime>() << std::optional<QString>("Olzhas")
             << std::optional<QString>();
@@ -217,15 +312,52 @@
         QCOMPARE(settingsFooterLine("Applied ", at, by), line);
     }
 
-    // A time from the service in UTC is shown in local time.
+    // The written form of a time: two digits for day, month, hour and minute, and a 24-hour clock.
+    // The times are built in local time, so the texts hold in whatever zone the machine runs.
+    void aTimeIsWrittenShort_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("text");
+        const auto add = [](const char* name, QDate date, QTime time, const char* text) {
+            QTest::newRow(name) << QDateTime(date, time, Qt::LocalTime) << QString::fromUtf8(text);
+        };
+        add("single digits", QDate(2026, 3, 5), QTime(7, 4), "05.03.2026 07:04");
+        add("just after midnight", QDate(2026, 1, 15), QTime(0, 5), "15.01.2026 00:05");
+        add("noon", QDate(2026, 1, 15), QTime(12, 0), "15.01.2026 12:00");
+        add("the last minute of a year", QDate(2026, 12, 31), QTime(23, 59), "31.12.2026 23:59");
+        // The seconds are cut off; 59 of them do not round the minute up.
+        add("seconds", QDate(2026, 1, 15), QTime(9, 41, 59), "15.01.2026 09:41");
+    }
+    void aTimeIsWrittenShort()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, text);
+        QCOMPARE(formatShortDateTime(at), text);
+    }
+
+    // A time is shown in local time, whatever offset it was stamped with. The rows name one and
+    // the same instant in three ways.
+    void theFooterTimeIsLocal_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        // Half an hour before midnight at a month's end, so that a shift also changes the date.
+        QTest::newRow("UTC") << QDateTime(QDate(2026, 1, 31), QTime(23, 30), QTimeZone::utc());
+        // On a machine that runs in UTC the row above passes without any conversion. No machine
+        // shares all three offsets, so at least two rows always need a real one.
+        QTest::newRow("five hours ahead")
+            << QDateTime(QDate(2026, 2, 1), QTime(4, 30), QTimeZone(5 * 3600));
+        QTest::newRow("eight hours behind")
+            << QDateTime(QDate(2026, 1, 31), QTime(15, 30), QTimeZone(-8 * 3600));
+    }
     void theFooterTimeIsLocal()
     {
-        // Half an hour before midnight at a month's end: in a zone at UTC+5 this reads 01.02.2026
-        // 04:30. The expected text is therefore computed through toLocalTime instead of being
-        // written out.
+        QFETCH(QDateTime, at);
+        // The text depends on the machine's zone, so it is computed through toLocalTime instead
+        // of being written out.
+        QCOMPARE(formatShortDateTime(at),
+                 at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
         const QDateTime utc(QDate(2026, 1, 31), QTime(23, 30), QTimeZone::utc());
-        QCOMPARE(formatShortDateTime(utc),
-                 utc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        QCOMPARE(formatShortDateTime(at), formatShortDateTime(utc));
     }
 };
 
